`qvtool info`, `qvtool stream` and `qvtool --help` can lose their output and still exit with status 0. If standard output is redirected to a full disk, or runs into a file-size limit, the text is cut short or missing and no message appears. A batch script then takes an empty or truncated report for a good one.

These three should fail with a message on stderr and the usual failure status when their text cannot be written. `stream` should stop at the pass whose line is lost. When `info` also hits an unreadable page, the load error must still be reported. Successful output must stay the same.

The three outputs in question go to stdout through calls whose results are dropped. The `print` lambda of `info` calls `std::printf` for the header and once per page line, `stream` calls `std::printf` and then `std::fflush(stdout)`, and the help branch calls `std::fputs`. None of these places looks at a return value, so a failed write has no way to influence what the command returns.

The problem is easy to miss because stdio buffers. When stdout is redirected to a file, a short report usually fits into the buffer, so every `printf` succeeds and the real write only happens at process exit, after the exit status has been chosen. Checking only the `printf` results would therefore catch almost nothing for small reports. The check has to include a flush that happens while the command can still fail.

`Main` makes one case worse on purpose. It ignores `SIGXFSZ` so that a write over the file-size limit fails with an error instead of killing the process. That is right for the files the tool writes, but it relies on somebody noticing the error. For stdout nobody does, so the limit turns into a silent loss.

I want one small helper that takes the finished text, writes it with `std::fwrite`, flushes, and throws `TEngineFailure` if either step fails. The commands here already report their problems by throwing that type, so a lost report probably ends with the same kind of stderr message and failing status as a load that goes wrong. The reason comes from `errno`, which I clear first and copy straight after the failure, because building the message could overwrite it. `Because` already handles an empty reason, which covers the case where the library leaves `errno` at zero. This needs `<cerrno>`; `<system_error>` supplies the message text.

The alternative is a single flush and `ferror` check at the end of `Main`. It would be shorter, but it has two drawbacks. If a write fails midway through a long report, the stream only remembers that there was an error, and the cause is gone by the time anyone asks. It also comes too late for `stream`, where `--repeat` can ask for a great many passes: the command would keep encoding after its first line was lost. Checking at each point of output gives the right reason and stops at the right moment.

In `info`, the lambda can build the whole report as one string and hand it over, with the same bytes as today. The delicate part is the damaged document. When a page after page 0 does not load, the pages read so far are printed and then the load failure is thrown. If printing itself can throw, it would replace the load error, which is the more useful of the two. So I build the load failure first, print inside a `try`, and append the output error to its message when both happen. The load reason then always comes first. One side effect is that the partial report is now flushed before the error is reported, so in a log that collects both streams the pages come ahead of the message about the page that broke.

Take a two-page TIFF and `qvtool info doc.tif > /dev/full`. Under the present lines the header and both page lines go into the buffer, the flush at exit fails, and the shell sees status 0 with nothing on stderr. With the helper, the flush fails inside `print`, and on Linux the message is "cannot write to standard output: No space left on device". If page 1 of that file is also unreadable, the message starts with "cannot load page 1 of" and ends with the output error after a semicolon.

For `qvtool stream doc.tif --repeat 5 > /dev/full`, today all five passes run, each flush fails unnoticed, and the function reaches `return kExitOk`. Afterwards the first pass runs, its line cannot be written, and the command ends there. The line is formatted with `std::snprintf` into a 128-byte buffer using the same format string, which is ample for the two counts and any realistic duration.

The help branch needs more than a different call. It sits before the `try` in `Main`, so an exception thrown from it would escape and terminate the process. I move the loop over the arguments inside the `try`, ahead of the check for an empty command line. With no arguments the loop does nothing, so that check behaves as before, and help is still answered before the command is looked at.

Tests should redirect each of the three to `/dev/full` and expect a failing status and the output message on stderr. For `stream` with several passes, a test should expect exactly one such message. A truncated multi-page TIFF sent to `/dev/full` should name the page that failed to load as well. With a normal stdout, the text of `info` and `--help` should match the present output byte for byte, and each `stream` line should keep its form.

@@ -2,6 +2,7 @@
 // from outside. `pages` and `stream` drive the window's own commands class headless, so they
 // measure and show exactly what the window's "Load" and "Stream" do.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <chrono>
@@ -177,6 +178,16 @@
   return reason.empty() ? what : what + ": " + reason;
 }
 
+// Writes text to stdout and flushes it: a full disk or a file-size limit behind a redirection
+// fails the command here, not unseen in the flush at exit.
+void PrintOutput(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return;
+  const int error = errno;  // kept before building the message can change it
+  throw TEngineFailure{Because("cannot write to standard output",
+                               error != 0 ? std::generic_category().message(error) : std::string())};
+}
+
 // What a load tolerated, on stderr: the output stays usable, the user learns the file is damaged.
 void PrintWarnings(const std::vector<std::string>& warnings, const std::string& where) {
   for (const std::string& w : warnings) std::fprintf(stderr, "qvtool: warning: %s%s\n", where.c_str(), w.c_str());
@@ -200,17 +211,27 @@
   std::vector<std::string> lines;
   int32_t pages = 1;
   auto print = [&] {
-    std::printf("format: %s\npages: %d\n", FormatName(type).c_str(), pages);
-    for (const auto& line : lines) std::printf("%s\n", line.c_str());
+    std::string text = "format: " + FormatName(type) + "\npages: " + std::to_string(pages) + "\n";
+    for (const auto& line : lines) text += line + "\n";
+    PrintOutput(text);
   };
   // Page 0 tells how many pages there are; each page is decoded, so the pixel format shown
   // is the one a load gives.
   for (int32_t page = 0; page < pages; ++page) {
     params.SetImageIndex(page);
     if (!io.LoadFromFile(in, type)) {
+      TEngineFailure failure{
+          Because("cannot load page " + std::to_string(page) + " of \"" + in + "\"", io.LastError())};
       // The pages read so far are still shown: a damaged document says where it breaks.
-      if (page > 0) print();
-      throw TEngineFailure{Because("cannot load page " + std::to_string(page) + " of \"" + in + "\"", io.LastError())};
+      // When they cannot be written, that is told after the load's own reason.
+      if (page > 0) {
+        try {
+          print();
+        } catch (const TEngineFailure& lost) {
+          failure.message += "; " + lost.message;
+        }
+      }
+      throw failure;
     }
     PrintWarnings(io.LastWarnings(), "page " + std::to_string(page) + ": ");
     if (page == 0) pages = std::max<int32_t>(1, params.ImageCount());
@@ -415,9 +436,11 @@
     const auto start = std::chrono::steady_clock::now();
     window.Run(&TQVShellCommands::Stream);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("stream: %d images, %lld bytes, %.6f seconds\n", images, static_cast<long long>(bytes),
-                seconds.count());
-    std::fflush(stdout);
+    char line[128];
+    std::snprintf(line, sizeof line, "stream: %d images, %lld bytes, %.6f seconds\n", images,
+                  static_cast<long long>(bytes), seconds.count());
+    // A lost line ends the command: nobody would see the times of the passes after it.
+    PrintOutput(line);
   }
   return kExitOk;
 }
@@ -426,14 +449,14 @@
   // A file-size limit then fails the write with "File too large" instead of killing us.
   std::signal(SIGXFSZ, SIG_IGN);
   std::vector<std::string> args(argv + 1, argv + argc);
-  for (const auto& a : args)
-    if (a == "--help" || a == "-h") {
-      std::string usage = kUsage;
-      usage.replace(usage.find("%s"), 2, kTiffEditUsage);
-      std::fputs(usage.c_str(), stdout);
-      return kExitOk;
-    }
   try {
+    for (const auto& a : args)
+      if (a == "--help" || a == "-h") {
+        std::string usage = kUsage;
+        usage.replace(usage.find("%s"), 2, kTiffEditUsage);
+        PrintOutput(usage);
+        return kExitOk;
+      }
     if (args.empty()) throw TUsageError{"no command given"};
     const std::string command = args.front();
     args.erase(args.begin());
